The companion protocol tests let several wire-format mistakes through. Well-formed messages are only checked by reading back what the encoder wrote, so a renumbered type can pass unnoticed. The round trip leaves out IDLE, messages to the VM never arrive split except in the damaged-stream test, and that test has no IDLE_REQUEST, CLOSE or FOREGROUND. Please pin the exact bytes of a message of each type and its refusal in the wrong direction. Also cover sizes exactly at their limits, frames that are too tall, wrong word counts, and good bytes arriving after a refusal. Existing checks must stay.

The round-trip test encodes messages, joins them and compares what the reader hands out with what was sent. That proves that Encode and Reader agree with each other, which is weaker than proving that either of them follows the protocol. Both take their type numbers from the same enum. If someone renumbers SIZE, both sides move together and the comparison still succeeds, while a companion built earlier no longer understands the VM.

The remedy is a second source of truth inside the test: bytes written without Encode. Header and Words already do that for malformed input, where the raw numbers tie a name to its value on the wire. I want the same for well-formed input, with one sample message of each type beside its hand-built bytes. Header and Words are enough for messages made of words alone, but pixels, samples, a title and a path need bytes appended as they are, hence the small Tail helper.

KEY shows the difference. For the words 0x25 and 1 the expected bytes are 11 00 00 00, then 08 00 00 00 for the length, then 25 00 00 00 and 01 00 00 00. Today a KEY encoded with another type number would still come back as KEY from a reader sharing the enum. With the sample, the first byte has to be 0x11, because 17 is a literal in the test.

I write the magic as the literal 0x5756494D for the same reason, since peers recognise each other by it. The version is different. It is meant to rise with each protocol change, so the sample bytes use kVersion, and a routine bump does not break a test that has nothing to say about it.

The samples also close the gap in delivery. The comment above the round trip promises both directions whole and one byte at a time, but only the stream to the companion is cut into pieces there. Rather than duplicate that loop, I feed each sample's bytes singly and ask the reader before each of them. It has to answer kNeedMore until the last byte is in, then kMessage, then kNeedMore again. A message handed out too early therefore fails at the byte where it happens. The comment then has to say what the round trip itself does.

IDLE belongs in the round trip as well. The list has six entries and ends with the title without a name, so IDLE becomes the seventh, and the remark about six messages in a single Append changes with it. Placing it after an empty TITLE also means that a message of two words directly follows one with no payload at all.

The limits are checked from one side only. The encoder refuses a frame of kMaxSide + 1 by 1, but nothing in that test shows that kMaxSide itself passes. A comparison written as >= instead of > would refuse a legal frame unnoticed. The header describes these constants as the longest or highest values allowed, so a message that just reaches one must encode and read back. I cover the frame's width and height, the full 2048 by 2048 frame, the PCM tail and rate, the title, and the path at one byte and at kMaxPathBytes.

The full-size frame earns its 8 MiB. Its payload is 8388608 bytes of pixels plus 16 bytes of words. A bound applied to the header's length could easily forget those 16 bytes, and only the largest frame would then be refused. The frames of 2048 by 1 and 1 by 2048 would not reveal that. Eight mebibytes is acceptable for a single case in a unit test.

Height has a gap of its own. The encoder's existing side check exceeds the limit in width alone, so a missing height check would go unseen there. I add 1 by kMaxSide + 1 to the encoder, with a tail that fits it. For the reader I add a frame of 0 by 2049, whose length of 16 is consistent because no pixels are needed. The side limit is then the only thing left to refuse it, and the expected reason is "frame of 0x2049 is larger than a screen".

Two more reader cases concern bytes that the small numbers never exercise. A type of 0x0115 has the low byte of CLOSE, so a reader looking only at that byte would accept it; read as 16 bits it is 277. A reserved field of 0x0100 is likewise 256, not 0. I also add a frame tail that is too long: 2 by 2 pixels need 8 bytes, and 10 bytes give "FRAME of 26 bytes", the counterpart of the short tail that reports 22.

The encoder's word counts lend themselves to a loop over the samples. One word too many must give an empty vector for each type, and so must one word too few wherever there is a word to drop. CLOSE, TITLE and INSTALL have no words, so they take only the first half. I also check a KEY with a stray tail byte, since the header states that anything other than the type's shape answers an empty vector.

Direction is another property of the type, so I hand each sample to a reader made for the opposite direction. The bytes are entirely valid, which leaves the direction as the only possible reason for refusal. The expected text is "unexpected message" followed by TypeName of the type, so the check does not depend on a second list of names. I do not check the spelling of each name.

The malformed cases ask a refused reader again with no new bytes. The more realistic situation is that bytes keep arriving from the socket before the connection is closed. After the existing check I append a complete CLOSE or SIZE, whichever suits the direction, and expect kMalformed with the same reason. A reader that resynchronised on fresh input would hand out a message at that point.

Finally, the damaged streams can be built from the samples instead of two lists of their own. The present list for the VM has no IDLE_REQUEST, CLOSE or FOREGROUND, so damage never starts from those. With the samples as the source, a type added there later also joins the damaged stream. The seed stays at 34, but the streams differ, so the mutated inputs differ too. That is harmless, because the checks hold for any input and the final counts only have to be above zero.

@@ -2,7 +2,9 @@
  * Pins down the wire format between the VM and its companion by running bytes through Encode and
  * Reader. Well-formed messages are encoded, joined into a stream, fed to Append in pieces and
  * taken out again with Next; malformed ones are built by hand with Header, Words and Pad, since
- * Encode returns nothing for them. A Reader is made for one direction and keeps state between
+ * Encode returns nothing for them. Samples holds one well-formed message of each type beside its
+ * bytes, also built by hand, so that Encode and Reader are held to the protocol and not only to
+ * each other. A Reader is made for one direction and keeps state between
  * calls: it waits for the rest of a partial message, and a refusal is final. The last test damages
  * encoded streams at random and lets Encode judge what the reader hands out.
  */
@@ -41,9 +43,49 @@
   return bytes;
 }
 
-// Every message of both directions, delivered whole and one byte at a time, comes out as sent.
+// Appends a tail's bytes as they are. Like Words, it leaves the header's length to the caller.
+std::vector<uint8_t> Tail(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// A well-formed message and its bytes on the wire. The bytes are written with raw type numbers and
+// lengths, so they still tell when Encode and Reader go wrong together.
+struct Sample {
+  Direction direction;
+  Message message;
+  std::vector<uint8_t> wire;
+};
+
+// One sample of each type, in the order of the type numbers.
+std::vector<Sample> Samples() {
+  const Direction out = Direction::kToCompanion, in = Direction::kToVm;
+  return {
+      {out, {Type::kHello, {kMagic, kVersion, 240, 320}, {}}, Words(Header(1, 0, 16), {0x5756494D, kVersion, 240, 320})},
+      {out, {Type::kFrame, {1, 2, 2, 1}, {0x1F, 0x00, 0xE0, 0x07}},
+       Tail(Words(Header(2, 0, 20), {1, 2, 2, 1}), {0x1F, 0x00, 0xE0, 0x07})},
+      {out, {Type::kSize, {320, 240}, {}}, Words(Header(3, 0, 8), {320, 240})},
+      {out, {Type::kIdle, {5, 1}, {}}, Words(Header(4, 0, 8), {5, 1})},
+      {out, {Type::kPcm, {22050, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8}},
+       Tail(Words(Header(5, 0, 20), {22050, 2, 16}), {1, 2, 3, 4, 5, 6, 7, 8})},
+      {out, {Type::kTitle, {}, {'G', 'a', 'm', 'e'}}, Tail(Header(6, 0, 4), {'G', 'a', 'm', 'e'})},
+      {in, {Type::kHelloBack, {kMagic, kVersion, 0}, {}}, Words(Header(16, 0, 12), {0x5756494D, kVersion, 0})},
+      {in, {Type::kKey, {0x25, 1}, {}}, Words(Header(17, 0, 8), {0x25, 1})},
+      {in, {Type::kChar, {0xD83D}, {}}, Words(Header(18, 0, 4), {0xD83D})},
+      {in, {Type::kPen, {1, 10, 20}, {}}, Words(Header(19, 0, 12), {1, 10, 20})},
+      {in, {Type::kIdleRequest, {5, 1}, {}}, Words(Header(20, 0, 8), {5, 1})},
+      {in, {Type::kClose, {}, {}}, Header(21, 0, 0)},
+      {in, {Type::kRotate, {90}, {}}, Words(Header(22, 0, 4), {90})},
+      {in, {Type::kWaited, {100}, {}}, Words(Header(23, 0, 4), {100})},
+      {in, {Type::kForeground, {1}, {}}, Words(Header(24, 0, 4), {1})},
+      {in, {Type::kInstall, {}, {'/', 'a', '.', 'j', 'a', 'd'}}, Tail(Header(25, 0, 6), {'/', 'a', '.', 'j', 'a', 'd'})},
+  };
+}
+
+// Messages to the companion, joined and cut into pieces of several sizes, come out as sent.
+// Messages to the VM go through one reader, each in an Append of its own.
 TEST(CompanionProtocol, RoundTripsInAnyPieces) {
-  std::vector<Message> sent(6);
+  std::vector<Message> sent(7);
   sent[0].type = Type::kHello;
   sent[0].words = {kMagic, kVersion, 240, 320};
   sent[1].type = Type::kFrame;
@@ -60,6 +102,8 @@
   std::string title = "Tetris \xC3\xA9";
   sent[4].tail.assign(title.begin(), title.end());
   sent[5].type = Type::kTitle;  // no name: the program's own title
+  sent[6].type = Type::kIdle;
+  sent[6].words = {5, 1};
   std::vector<uint8_t> stream;
   for (const Message& m : sent) {
     std::vector<uint8_t> bytes = Encode(m);
@@ -67,7 +111,7 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   // 7 is one less than the header's 8 bytes, so the cuts wander through headers, words and tails.
-  // The full size puts all six messages into a single Append.
+  // The full size puts all seven messages into a single Append.
   for (size_t piece : {stream.size(), size_t(1), size_t(7)}) {
     Reader reader(Direction::kToCompanion);
     std::vector<Message> got;
@@ -129,8 +173,9 @@
   EXPECT_TRUE(Encode(Type::kKey, {1}).empty());
   // 2 x 2 pixels need 8 bytes.
   EXPECT_TRUE(Encode(Type::kFrame, {0, 0, 2, 2}, std::vector<uint8_t>(7)).empty());
-  // The tail fits the stated size, so the side limit alone can refuse this one.
+  // The tail fits the stated size, so the side limit alone can refuse these two.
   EXPECT_TRUE(Encode(Type::kFrame, {0, 0, kMaxSide + 1, 1}, std::vector<uint8_t>((kMaxSide + 1) * 2)).empty());
+  EXPECT_TRUE(Encode(Type::kFrame, {0, 0, 1, kMaxSide + 1}, std::vector<uint8_t>((kMaxSide + 1) * 2)).empty());
   // 6 bytes are one whole frame of three 16-bit channels, which leaves the channel count as the
   // reason.
   EXPECT_TRUE(Encode(Type::kPcm, {8000, 3, 16}, std::vector<uint8_t>(6)).empty());
@@ -138,6 +183,85 @@
   EXPECT_TRUE(Encode(Type::kInstall, {}).empty());  // no path
   EXPECT_TRUE(Encode(Type::kInstall, {}, std::vector<uint8_t>(kMaxPathBytes + 1, 'a')).empty());
   EXPECT_TRUE(Encode(Type(99), {}).empty());
+  // KEY has no tail.
+  EXPECT_TRUE(Encode(Type::kKey, {1, 1}, std::vector<uint8_t>(1)).empty());
+  // A word too many or too few is refused whatever the type.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(TypeName(uint16_t(s.message.type)));
+    Message longer = s.message;
+    longer.words.push_back(0);
+    EXPECT_TRUE(Encode(longer).empty());
+    if (s.message.words.empty()) continue;
+    Message shorter = s.message;
+    shorter.words.pop_back();
+    EXPECT_TRUE(Encode(shorter).empty());
+  }
+}
+
+// Encode builds exactly the bytes written out in Samples, and a reader given those bytes one at a
+// time waits for the last one before it hands out the message.
+TEST(CompanionProtocol, EncodesAndReadsTheBytesOfEachType) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(TypeName(uint16_t(s.message.type)));
+    EXPECT_EQ(Encode(s.message), s.wire);
+    Reader reader(s.direction);
+    Message m;
+    std::string error;
+    for (size_t i = 0; i < s.wire.size(); ++i) {
+      ASSERT_EQ(reader.Next(&m, &error), Reader::Result::kNeedMore) << "before byte " << i << ": " << error;
+      reader.Append(&s.wire[i], 1);
+    }
+    ASSERT_EQ(reader.Next(&m, &error), Reader::Result::kMessage) << error;
+    EXPECT_EQ(m.type, s.message.type);
+    EXPECT_EQ(m.words, s.message.words);
+    EXPECT_EQ(m.tail, s.message.tail);
+    // The message is consumed, so nothing is left to hand out.
+    EXPECT_EQ(reader.Next(&m, &error), Reader::Result::kNeedMore) << error;
+  }
+}
+
+// A limit is itself allowed: a message that just reaches one is encoded and read back.
+TEST(CompanionProtocol, AcceptsMessagesAtTheirLimits) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    Message message;
+  };
+  const Direction out = Direction::kToCompanion, in = Direction::kToVm;
+  const std::vector<Case> cases = {
+      {"widest frame", out, {Type::kFrame, {0, 0, kMaxSide, 1}, std::vector<uint8_t>(kMaxSide * 2)}},
+      {"tallest frame", out, {Type::kFrame, {0, 0, 1, kMaxSide}, std::vector<uint8_t>(kMaxSide * 2)}},
+      // The longest payload of all: a bound on the length must leave room for the four words too.
+      {"largest frame", out, {Type::kFrame, {0, 0, kMaxSide, kMaxSide}, std::vector<uint8_t>(kMaxSide * kMaxSide * 2)}},
+      {"longest PCM, highest rate", out, {Type::kPcm, {kMaxPcmRate, 2, 16}, std::vector<uint8_t>(kMaxPcmBytes)}},
+      {"longest TITLE", out, {Type::kTitle, {}, std::vector<uint8_t>(kMaxTitleBytes, 'a')}},
+      {"shortest INSTALL", in, {Type::kInstall, {}, std::vector<uint8_t>(1, 'a')}},
+      {"longest INSTALL", in, {Type::kInstall, {}, std::vector<uint8_t>(kMaxPathBytes, 'a')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Encode(c.message);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    Reader reader(c.direction);
+    reader.Append(bytes.data(), bytes.size());
+    Message m;
+    std::string error;
+    ASSERT_EQ(reader.Next(&m, &error), Reader::Result::kMessage) << c.name << ": " << error;
+    EXPECT_EQ(m.words, c.message.words) << c.name;
+    EXPECT_EQ(m.tail, c.message.tail) << c.name;
+  }
+}
+
+// The samples are well-formed, so a reader of the other direction has only the type to refuse.
+TEST(CompanionProtocol, RefusesEachTypeInTheOtherDirection) {
+  for (const Sample& s : Samples()) {
+    const std::string name = TypeName(uint16_t(s.message.type));
+    Reader reader(s.direction == Direction::kToVm ? Direction::kToCompanion : Direction::kToVm);
+    reader.Append(s.wire.data(), s.wire.size());
+    Message m;
+    std::string error;
+    ASSERT_EQ(reader.Next(&m, &error), Reader::Result::kMalformed) << name;
+    EXPECT_NE(error.find("unexpected message " + name), std::string::npos) << name << ": " << error;
+  }
 }
 
 // Malformed input: refused with its reason, and the reader stays refused (the link is dropped).
@@ -158,7 +282,10 @@
       {"unknown type", Direction::kToVm, Header(99, 0, 0), "unexpected message type 99"},
       {"VM's type sent to the VM", Direction::kToVm, Words(Header(2, 0, 16), {0, 0, 0, 0}), "unexpected message FRAME"},
       {"companion's type sent to it", Direction::kToCompanion, Header(21, 0, 0), "unexpected message CLOSE"},
+      // The low byte alone would be CLOSE.
+      {"type's high byte", Direction::kToVm, Header(0x0115, 0, 0), "unexpected message type 277"},
       {"reserved field", Direction::kToVm, Header(21, 1, 0), "CLOSE with reserved field 1"},
+      {"reserved field's high byte", Direction::kToVm, Header(21, 0x0100, 0), "CLOSE with reserved field 256"},
       {"short fixed payload", Direction::kToVm, Words(Header(17, 0, 4), {1}), "KEY of 4 bytes"},
       {"long fixed payload", Direction::kToVm, Words(Header(17, 0, 12), {1, 1, 1}), "KEY of 12 bytes"},
       {"ROTATE without its angle", Direction::kToVm, Header(22, 0, 0), "ROTATE of 0 bytes"},
@@ -169,6 +296,9 @@
       // Judged from the header alone: no payload needs to arrive.
       {"frame longer than any screen", Direction::kToCompanion, Header(2, 0, 0xFFFFFFF0u), "FRAME of 4294967280 bytes"},
       {"frame tail short", Direction::kToCompanion, Pad(Words(Header(2, 0, 16 + 6), {0, 0, 2, 2}), 6), "FRAME of 22 bytes"},
+      {"frame tail long", Direction::kToCompanion, Pad(Words(Header(2, 0, 16 + 10), {0, 0, 2, 2}), 10), "FRAME of 26 bytes"},
+      {"frame taller than a screen", Direction::kToCompanion, Words(Header(2, 0, 16), {0, 0, 0, kMaxSide + 1}),
+       "frame of 0x2049 is larger than a screen"},
       {"frame larger than a screen", Direction::kToCompanion, Words(Header(2, 0, 16), {0, 0, kMaxSide + 1, 0}),
        "frame of 2049x0 is larger than a screen"},
       {"PCM of three channels", Direction::kToCompanion, Words(Header(5, 0, 12), {8000, 3, 16}), "PCM of 3 channels"},
@@ -199,6 +329,13 @@
     // empty, so it has to be written anew.
     EXPECT_EQ(reader.Next(&m, &again), Reader::Result::kMalformed) << c.name;
     EXPECT_EQ(again, error);
+    // Nor does a well-formed message that arrives after the refusal bring the reader back.
+    std::vector<uint8_t> good =
+        c.direction == Direction::kToVm ? Encode(Type::kClose, {}) : Encode(Type::kSize, {320, 240});
+    reader.Append(good.data(), good.size());
+    std::string later;
+    EXPECT_EQ(reader.Next(&m, &later), Reader::Result::kMalformed) << c.name;
+    EXPECT_EQ(later, error) << c.name;
   }
 }
 
@@ -214,17 +351,9 @@
   std::vector<uint8_t> to_companion, to_vm;
   // Damage starts from valid streams, so that many mutated bytes still get past the header checks
   // and reach the words and tails.
-  for (const std::vector<uint8_t>& m :
-       {Encode(Type::kHello, {kMagic, kVersion, 240, 320}), Encode(Type::kFrame, {1, 2, 2, 1}, std::vector<uint8_t>(4, 7)),
-        Encode(Type::kPcm, {22050, 2, 16}, std::vector<uint8_t>(16, 1)), Encode(Type::kTitle, {}, {'G', 'a', 'm', 'e'}),
-        Encode(Type::kSize, {320, 240}), Encode(Type::kIdle, {5, 1})}) {
-    to_companion.insert(to_companion.end(), m.begin(), m.end());
-  }
-  for (const std::vector<uint8_t>& m :
-       {Encode(Type::kHelloBack, {kMagic, kVersion, 0}), Encode(Type::kKey, {0x25, 1}), Encode(Type::kPen, {1, 10, 20}),
-        Encode(Type::kChar, {0xD83D}), Encode(Type::kInstall, {}, {'/', 'a', '.', 'j', 'a', 'd'}),
-        Encode(Type::kWaited, {100}), Encode(Type::kRotate, {90})}) {
-    to_vm.insert(to_vm.end(), m.begin(), m.end());
+  for (const Sample& s : Samples()) {
+    std::vector<uint8_t>& valid = s.direction == Direction::kToVm ? to_vm : to_companion;
+    valid.insert(valid.end(), s.wire.begin(), s.wire.end());
   }
   // A fixed seed gives the same sequence of numbers on each run.
   std::mt19937 rng(34);
